At run time ZkRibbon can roll up and raise Collapsed although the pointer never left it.

This happens when MaxWidth or MaxHeight is smaller than the matching minimum. Rolling out then shrinks that side away from under the pointer, so the ribbon flickers between its two states. It also happens when the pointer position or the window rectangle cannot be read.

Rolling out should never make a side smaller than its collapsed size, and a failed reading should leave the ribbon as it is. The property values stay as set. Containers act on Collapsed, so it must mean that the pointer was seen outside.

The ribbon has two run-time states, and the comment above MouseMove describes them. A pointer movement over the surface or the icon expands the control and starts the poll. The poll collapses it and raises Collapsed once the pointer is outside the window. The control can therefore only be as reliable as that one judgement, and I find two situations where it comes out as "outside" while the pointer has not moved away.

The first situation starts in Expand. It sets the width to m_MaxWidth and the height to m_MaxHeight without comparing either with the collapsed size. The four limits are separate properties, and their setters probably do not check one against another, though that still has to be confirmed. If a maximum is below its minimum, rolling out makes that side shorter. A pointer resting near the far edge of the collapsed ribbon is then beyond the edge of the expanded one.

A numeric example shows the effect. Take a ribbon that is meant to open sideways, with MinHeight 600, MaxHeight 450, 15 twips to the pixel, and its top at screen row 100. Collapsed, it is 40 pixels high, so rect.Bottom is 140. The pointer moves to row 135 and the ribbon expands. The height becomes 450 twips, which is 30 pixels, and rect.Bottom drops to 130. The next poll compares 135 with 130, calls the pointer outside and collapses the ribbon. The next movement at the same spot starts the cycle again, and the container gets a Collapsed event each time.

The second situation is in timCapture_Timer. GetWindowRect and GetCursorPos both return a bool, and the timer ignores both results. RECT and POINTAPI start out as zeros, so a failed call that leaves its record alone supplies plausible but false coordinates. With a window whose Left is 400, a failed GetCursorPos leaves pointer.x at 0, and 0 < 400 counts as outside. With a failed GetWindowRect and a pointer at (450, 120), 450 is greater than a Right of 0, and the result is the same.

For the size problem I take the larger of the maximum and the minimum for each side inside Expand. In the example the height stays at 600 twips, rect.Bottom stays at 140, row 135 is inside, and the ribbon remains open until the pointer really leaves. Each side is handled separately, so a ribbon with a sensible MaxWidth and a small MaxHeight still opens to its full width. Where both maxima are at least as large as the minima, std::max returns the same values that are used today.

I considered correcting the limits when they are set, but that is the wrong moment. A form file or a handler may assign MaxHeight before MinHeight, so a temporary inversion is legitimate, and changing a stored value would alter what the container reads back or saves. Deciding at the moment of rolling out needs no assumption about the order, and it leaves the properties exactly as the container set them. MaxHeight continues to read 450 in the example, while the open ribbon is 600 twips high.

For the failed readings, two outcomes are not enough, because "not outside" and "not known" are different facts even if the timer treats them alike. A small helper that answers Unknown, Inside or Outside makes this explicit, and the timer collapses only on Outside. The alternative would be to collapse on failure as a precaution, but that would raise Collapsed on no evidence. Keeping the state costs little, since the poll stays enabled and the next successful look settles the question.

That choice has a consequence I accept. If the readings kept failing for good, the ribbon would stay open, where today the zeros usually close it. The platform implementation probably succeeds on nearly every call, so a failure should be brief, and a ribbon that stays open a little longer is better than one that closes under the user's hand. I do not add a count of failures, because it would need a new member and an arbitrary limit.

The edge comparison needs care, because it moves into the helper. The present test uses < and >, so a pointer exactly on rect.Right or rect.Bottom counts as inside, and the comment says so on purpose. The interface describes those two values as one past the last pixel, which makes >= tempting. That is a separate decision about documented behaviour, and it has nothing to do with false collapses, so I keep the operators and carry the comment along with them. The state description also needs a line for the failed look, since the ribbon now stays expanded in that case.

Tests should pin down both causes through the operating-system double. One case sets a maximum below its minimum, places the pointer in the strip that would vanish, moves over the ribbon and lets the poll run; the size must not drop below the minimum, and Collapsed must not be raised. Placing the pointer well outside afterwards must still give one Collapsed. Another case makes each reading fail in turn while the ribbon is open, expects no change, then lets the readings succeed with the pointer outside and expects the collapse. Whether the existing double can report a failed reading has to be checked; if not, a small subclass that returns false is enough. A pointer exactly on the right edge should also be covered, so that the move into the helper cannot shift the boundary.

@@ -1,10 +1,34 @@
 #include "controls/ribbon/ZkRibbon.h"
+
+#include <algorithm>
 
 #include "host/os.h"
 
 namespace {
 constexpr host::OLE_COLOR kHighlight = 0x80000014u;   // 3-D highlight: top and left edges
 constexpr host::OLE_COLOR kShadow = 0x80000010u;      // button shadow: bottom and right edges
+
+// One side of the rolled-out ribbon in twips. Rolling out never makes a side smaller than it
+// is collapsed, even with a maximum below the minimum: the side would shrink away from under
+// the pointer that opened the ribbon, and the poll would close it again at once.
+float rolledOutSize(int32_t maxSize, int32_t minSize) {
+    return static_cast<float>(std::max(maxSize, minSize));
+}
+
+// What one look at the pointer tells about it and a window. Unknown: the pointer or the
+// window's rectangle could not be read, so the look says nothing either way.
+enum class PointerPlace { Unknown, Inside, Outside };
+
+// A point on an edge of the window rectangle counts as inside.
+PointerPlace pointerPlace(host::HWND window) {
+    host::RECT rect;
+    host::POINTAPI pointer;
+    if (!host::os().GetWindowRect(window, rect)) return PointerPlace::Unknown;
+    if (!host::os().GetCursorPos(pointer)) return PointerPlace::Unknown;
+    const bool outside = pointer.x < rect.Left || pointer.x > rect.Right ||
+                         pointer.y < rect.Top || pointer.y > rect.Bottom;
+    return outside ? PointerPlace::Outside : PointerPlace::Inside;
+}
 }  // namespace
 
 ZkRibbon::ZkRibbon()
@@ -67,9 +91,11 @@
     linRight.setY2(sh);
 }
 
+// Each side on its own: a ribbon that only rolls out sideways keeps its collapsed height when
+// MaxHeight is the smaller one. The properties themselves stay as the container set them.
 void ZkRibbon::Expand() {
-    setWidth(static_cast<float>(m_MaxWidth));
-    setHeight(static_cast<float>(m_MaxHeight));
+    setWidth(rolledOutSize(m_MaxWidth, m_MinWidth));
+    setHeight(rolledOutSize(m_MaxHeight, m_MinHeight));
 }
 
 void ZkRibbon::Collapse() {
@@ -80,6 +106,7 @@
 // States at run time (the timer runs exactly while expanded):
 //   collapsed --pointer moves over the surface or the icon--> expanded, poll on
 //   expanded  --poll finds the pointer outside the window---> collapsed, poll off, Collapsed
+//   expanded  --poll cannot read the pointer or the window--> expanded, poll on
 // The designer owns the pointer, so a design-time instance never rolls out.
 void ZkRibbon::MouseMove(int16_t, int16_t, float, float) {
     if (m_Expanded || !UserMode()) return;
@@ -88,15 +115,10 @@
     timCapture.setEnabled(true);
 }
 
-// A point on an edge of the window rectangle counts as inside.
+// Only a pointer seen outside the window collapses the ribbon. After a look that failed the
+// poll stays on, and the next look that succeeds decides.
 void ZkRibbon::timCapture_Timer() {
-    host::RECT rect;
-    host::POINTAPI pointer;
-    host::os().GetWindowRect(hWnd(), rect);
-    host::os().GetCursorPos(pointer);
-    const bool outside = pointer.x < rect.Left || pointer.x > rect.Right ||
-                         pointer.y < rect.Top || pointer.y > rect.Bottom;
-    if (!outside) return;
+    if (pointerPlace(hWnd()) != PointerPlace::Outside) return;
     Collapse();
     m_Expanded = false;
     timCapture.setEnabled(false);
